The layout tests hand paginate the whole book at once, and the batching probe is only exercised on runs that succeed. A real compile lays pages out while later sentences are still being cleaned, and a probe with costly round trips measures in batches. Extend the page layout tests so that a book arriving in steps must get the same pages and commits as the whole book, and closed pages must come out before more text is requested. Also cover a stop during a batch, a measurement that fails inside a batch, and a feed that fails partway. Existing checks stay.

The probe-failure test shows the pattern I want to move away from. It builds its list with `marked`, passes the complete list to `text::SentenceFeed`, and runs `paginate` with a plain `BudgetProbe`. The feed is therefore complete before the first measurement, and the walk never has to wait for text. The boundary table does not go through a feed at all, because it calls the `ranges` helper, which also takes a complete list.

That is not how the engine is used. Sentence compilation gives page layout a feed that can still grow while the enrichment worker cleans later text, and a feed can be built from a source that it asks whenever a sentence is missing. The layout stage's contract says that it waits on the feed and fails with the feed's failure. These tests should hold `paginate` to that contract.

Batching has a similar gap. `BatchedBudgetProbe` forwards `reset` and `clear` to `inner_`, but it offers no access to the measurement hook of the inner probe. A test therefore cannot stop or fail a run at a chosen measurement while that measurement is part of a batch. The failure test sidesteps this by using the plain probe, whose `preferredBatch` is 1.

I start with a source that hands over marked sentences `step` at a time. Its hook is called with the number of the request and may return an error, which is the shape `BudgetProbe::beforeMeasure` already has. The shapes are marked once for the whole book before they are split, so raw and display offsets stay those of the complete text. Marking each portion separately would restart the offsets at zero and describe a different book.

A `paginate` run needs several things recorded together: the page of each sentence, the commits and the result. I collect them in one small record that is filled while the run is in progress, because a hook has to see how much has come out at that moment. The emit callback also checks that `sentenceIdx` equals the number of sentences received so far, so a gap or a reordering fails at once. A second helper turns a list of `PageRange` values into the same record, which gives every comparison one expected form.

The boundary table is the cheapest place to gain coverage, since each row already states its pages and measurement count. I run each row a second time through `paginate`, with one sentence per request. For "a heading seeds the probe", the shapes are `len(3)`, `heading(8)`, `len(3)` and the ranges are {0,1}, {1,2}, {2,3}. The expected pages are then 1, 2, 3, the commits are (1,0), (2,1), (3,2), and the count stays at 2 measurements. Today that row says nothing about a feed that holds only sentence 0 when the walk wants the heading.

For broader coverage I reuse the generated books of the batching comparison. Their generator sits inside that test, so I turn it into a function and leave the sequence and the thresholds alone. Writing a second generator would duplicate the rules for headings, blank sentences and sentences taller than a page, and the two could drift apart. The reference remains the sentence-by-sentence walk over the complete list with budget 100 and paragraph cost 7.

The new comparison uses steps of 1, 7 and 150 sentences with batch sizes 1, 5 and 64. The pairs cover requests smaller than a batch as well as portions larger than one. Batch size 1 makes the comment above `preferredBatch` false, because it claims that every size tried is at least 2, so that comment has to say what 1 means. These runs probably log many page lines, so I capture the log for the duration of the test.

Equal pages at the end do not prove streaming, because an engine that read the whole feed first would pass that comparison. A separate test uses nine sentences of 6 units on a page of 10, arriving three at a time. Sentence 1 overflows page 1 and sentence 2 overflows page 2, so two sentences are out when the walk asks for sentence 3. The sizes seen at the four requests are 0, 2, 5 and 8, and the last request gets an empty list. I pin these numbers only for the plain probe, since a batching walk may reasonably ask earlier.

For a stop inside a batch, I record how many sentences are out at the chosen measurement and then request the stop. With 6-unit sentences on a page of 10 and a stop at measurement 1, the batch still goes on to sentence 1, which overflows, and only then does the walk get its answer. The page that this answer would close must not come out. The test compares the final count with the recorded one, and also requires no clear of the probe and no "[paginate] done" line.

I do not assert the number of measurements after that stop. The default `appendWhileFits` has no stop token, so finishing the current batch is legitimate, and a fixed count would tie the test to the batch size. What matters to a caller is that no sentence follows the stop.

The probe-failure test keeps its message check and its empty commit callback, and now runs for batch sizes 1 and 5. Its three 3-unit sentences total 9 units and would fit one page of 10, and the second measurement fails. No page has closed by then, so I can also require that nothing was emitted. Previously the emit callback was empty and could not notice a partial result.

A failing feed needs its own case. The first request gives three 6-unit sentences and the second returns an error. Sentence by sentence, pages 1 and 2 are already closed, while sentence 2 is on a page that could still change, so the expected pages are exactly 1 and 2. With batch size 5 the walk may ask for more before it measures, so I only require at most two sentences out. In both runs the error text must arrive unchanged and each emitted sentence must have its commit.

The batched cases rest on documented behaviour that I take from the interfaces: a batch gives the same answer as single measurements, a stop means no further sentence, and a failure fails the run. I still have to check that the batched walk tests the stop token after its answer returns, since the stop test depends on that order. The rest needs only the hook and a clear counter on `BatchedBudgetProbe`, so no production code has to change.

@@ -3,9 +3,10 @@
  * each sentence costing its length (and, with a second constructor argument, an extra cost per
  * paragraph). Sentences come from shapes built by the `marked` and `cached` helpers. The tests
  * check that the page-boundary walk closes pages on overflow, headings and oversized sentences,
- * and that the batched walk gives the same pages as the walk sentence by sentence. Further tests
- * cover the paragraph-classification steps, what paginate emits, commits and logs, cancellation
- * and probe failure, page-number-only repagination, chapter-break collection, and a full book from
+ * and that the batched walk, and a book that is still arriving while it is laid out, give the same
+ * pages as the walk sentence by sentence over the whole book. Further tests cover the
+ * paragraph-classification steps, what paginate emits, commits and logs, cancellation, failure of
+ * the probe or the feed, page-number-only repagination, chapter-break collection, and a full book from
  * the corpus directory.
  */
 #include "core/layout/page_layout.h"
@@ -17,10 +18,12 @@
 #include "core/layout/layout_test_support.h"
 #include "core/store/run_blocking.h"
 #include "core/store/store_test_support.h"
+#include "core/text/sentence_feed.h"
 #include "core/text/text_chars.h"
 #include "core/text/toc_detector.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace orlavin::layout {
@@ -44,6 +47,56 @@
   auto op = streamPageBoundaries(sentences, probe, std::stop_token{}, std::move(sink));
   orlavin::testing::must(runBlocking(std::move(op)));
   return out;
+}
+
+// A feed source that hands the book over `step` sentences at a time, as the enrichment worker's
+// batches arrive. The whole book is marked first, so offsets are those of the complete text.
+// `onAsk` is called before each handover with its number (from 1); an error fails that request.
+text::SentenceFeed::Source arriving(const std::vector<SentenceShape>& shapes, std::size_t step,
+                                    std::function<Result<void>(int ask)> onAsk = {}) {
+  return [book = marked(shapes), step, onAsk = std::move(onAsk), given = std::size_t{0},
+          asks = 0]() mutable -> asio::awaitable<Result<std::vector<text::ChapterMarkedSentence>>> {
+    ++asks;
+    if (onAsk) {
+      if (auto failure = onAsk(asks); !failure.ok()) co_return failure.takeError();
+    }
+    std::vector<text::ChapterMarkedSentence> next;
+    for (; next.size() < step && given < book.size(); ++given) next.push_back(book[given]);
+    co_return next;
+  };
+}
+
+// What a paginate run handed over: the page of each sentence in book order, the commits as
+// (page number, last sentence), and how the run ended.
+struct PaginateRun {
+  std::vector<int> pages;
+  std::vector<std::pair<int, int>> commits;
+  Result<void> result;
+};
+
+// Fills `run` while paginate goes on, so that hooks of the probe or the feed can look at it.
+void paginateInto(PaginateRun& run, text::SentenceFeed& feed, StreamingProbe& probe, std::stop_token stop = {}) {
+  const std::string hash = "abc";
+  text::PageLayoutRequest request{feed, hash, std::move(stop),
+                                  [&](text::CachedSentence s) {
+                                    // Book order without gaps.
+                                    EXPECT_EQ(s.sentenceIdx, static_cast<int>(run.pages.size()));
+                                    run.pages.push_back(s.pageNumber);
+                                  },
+                                  [&](int page, int last) { run.commits.emplace_back(page, last); }};
+  auto op = paginate(std::move(request), probe);
+  run.result = runBlocking(std::move(op));
+}
+
+// The record of a complete run that lays out exactly these pages.
+PaginateRun fullRun(const std::vector<PageRange>& ranges) {
+  PaginateRun run;
+  for (const PageRange& r : ranges) {
+    const int page = static_cast<int>(run.commits.size()) + 1;
+    run.pages.insert(run.pages.end(), static_cast<std::size_t>(r.end - r.start), page);
+    run.commits.emplace_back(page, r.end - 1);
+  }
+  return run;
 }
 
 // One table row: the shapes laid out, the page ranges expected, and how many measurements the
@@ -85,6 +138,17 @@
     // clear runs once at the end of every uncancelled walk, even for the empty book, where the
     // first reach reports no sentence and the loop breaks at once.
     EXPECT_EQ(probe.clears(), 1);
+
+    // The same book arriving one sentence at a time: the same pages for the same measurements.
+    BudgetProbe feedProbe(10);
+    text::SentenceFeed feed(arriving(c.sentences, 1));
+    PaginateRun run;
+    paginateInto(run, feed, feedProbe);
+    EXPECT_TRUE(run.result.ok());
+    const PaginateRun expected = fullRun(c.pages);
+    EXPECT_EQ(run.pages, expected.pages);
+    EXPECT_EQ(run.commits, expected.commits);
+    EXPECT_EQ(feedProbe.measurements(), c.measurements);
   }
 }
 
@@ -106,12 +170,15 @@
     auto op = StreamingProbe::appendWhileFits(std::move(candidates));
     co_return co_await std::move(op);
   }
-  // Any value above 1 sends walkPages to walkPagesInBatches; every batch size tried below is at
-  // least 2.
+  // Any value above 1 sends walkPages to walkPagesInBatches; with 1 the walk measures sentence by
+  // sentence.
   int preferredBatch() const override { return batch_; }
   void reset(std::vector<ProbeSentence> seed) override { inner_.reset(std::move(seed)); }
   void clear() override { inner_.clear(); }
+  // Called before each single measurement, also those inside a batch.
+  void beforeMeasure(std::function<Result<void>(int measurement)> hook) { inner_.beforeMeasure(std::move(hook)); }
   int batches() const { return batches_; }
+  int clears() const { return inner_.clears(); }
 
  private:
   BudgetProbe inner_;
@@ -119,11 +186,9 @@
   int batches_ = 0;
 };
 
-// Each book is compared page by page with the walk of a plain BudgetProbe of the same budget and
-// paragraph cost, which is the reference.
-TEST(PageLayout, BatchedMeasuringGivesTheSamePagesAsSentenceBySentence) {
-  // Books of short and long sentences, several to a paragraph, headings (some in a row, some
-  // first on a page), sentences taller than a page, and blank ones.
+// Books of short and long sentences, several to a paragraph, headings (some in a row, some first
+// on a page), sentences taller than a page of 100 units, and blank ones.
+std::vector<std::vector<SentenceShape>> mixedBooks() {
   std::vector<std::vector<SentenceShape>> books;
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::vector<SentenceShape> book;
@@ -144,6 +209,13 @@
     }
     books.push_back(std::move(book));
   }
+  return books;
+}
+
+// Each book is compared page by page with the walk of a plain BudgetProbe of the same budget and
+// paragraph cost, which is the reference.
+TEST(PageLayout, BatchedMeasuringGivesTheSamePagesAsSentenceBySentence) {
+  const auto books = mixedBooks();
   for (std::size_t b = 0; b < books.size(); ++b) {
     SCOPED_TRACE("book " + std::to_string(b));
     BudgetProbe single(100, 7);
@@ -256,6 +328,47 @@
   EXPECT_EQ(logs.matching("[paginate] done"), std::vector<std::string>{R"([paginate] done {"pageCount":45})"});
 }
 
+// The reference is again the walk of a plain BudgetProbe over the complete list. The steps are
+// smaller and larger than the batches, so batches meet the end of what has arrived so far.
+TEST(PageLayout, ABookArrivingInStepsGetsThePagesOfTheWholeBook) {
+  orlavin::testing::LogCapture logs;  // keeps the lines of these many runs off standard output
+  const auto books = mixedBooks();
+  for (std::size_t b = 0; b < books.size(); ++b) {
+    SCOPED_TRACE("book " + std::to_string(b));
+    BudgetProbe single(100, 7);
+    const PaginateRun expected = fullRun(ranges(books[b], single));
+    for (std::size_t step : {1u, 7u, 150u}) {
+      for (int batch : {1, 5, 64}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " batch " + std::to_string(batch));
+        BatchedBudgetProbe probe(100, 7, batch);
+        text::SentenceFeed feed(arriving(books[b], step));
+        PaginateRun run;
+        paginateInto(run, feed, probe);
+        ASSERT_TRUE(run.result.ok());
+        EXPECT_EQ(run.pages, expected.pages);
+        EXPECT_EQ(run.commits, expected.commits);
+      }
+    }
+  }
+}
+
+// Sentences of 6 units get a page of 10 each. A page closes when the next sentence overflows it,
+// so whenever the feed runs dry only the last sentence it gave is still on the open page.
+TEST(PageLayout, ClosedPagesComeOutBeforeTheFeedIsAskedForMore) {
+  PaginateRun run;
+  std::vector<std::size_t> outAtAsk;
+  text::SentenceFeed feed(arriving(std::vector<SentenceShape>(9, len(6)), 3, [&](int) {
+    outAtAsk.push_back(run.pages.size());
+    return success();
+  }));
+  BudgetProbe probe(10);
+  paginateInto(run, feed, probe);
+  ASSERT_TRUE(run.result.ok());
+  // The fourth request is the one answered with "no more".
+  EXPECT_EQ(outAtAsk, (std::vector<std::size_t>{0, 2, 5, 8}));
+  EXPECT_EQ(run.pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(PageLayout, CancellationMidRunEmitsNothingMoreAndNeverCompletes) {
   orlavin::testing::LogCapture logs;
   std::vector<SentenceShape> shapes;
@@ -303,20 +416,76 @@
   EXPECT_TRUE(logs.matching("[repaginate] done").empty());
 }
 
+// The stop comes while a batch is being measured. The batch may run to its end, but the page its
+// answer would close is dropped: what was out at the stop is all that ever comes out.
+TEST(PageLayout, CancellationInsideABatchEmitsNothingMore) {
+  orlavin::testing::LogCapture logs;
+  for (int stopAt : {1, 2, 9}) {
+    SCOPED_TRACE("stop at measurement " + std::to_string(stopAt));
+    std::stop_source stop;
+    PaginateRun run;
+    std::size_t outAtStop = 0;
+    BatchedBudgetProbe probe(10, 0, 4);
+    probe.beforeMeasure([&](int n) {
+      if (n == stopAt) {
+        outAtStop = run.pages.size();
+        stop.request_stop();
+      }
+      return success();
+    });
+    text::SentenceFeed feed(arriving(std::vector<SentenceShape>(30, len(6)), 4));
+    paginateInto(run, feed, probe, stop.get_token());
+    EXPECT_TRUE(run.result.ok());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(run.pages.size(), outAtStop);
+    EXPECT_EQ(run.commits.size(), outAtStop);
+    EXPECT_EQ(probe.clears(), 0);
+  }
+  EXPECT_TRUE(logs.matching("[paginate] done").empty());
+}
+
 // The second measurement fails; paginate must hand back that error as it is, rather than success
-// or a partial result.
+// or a partial result, whether the sentence was measured alone or inside a batch.
 TEST(PageLayout, ProbeFailureFailsTheRun) {
   auto sentences = marked({len(3), len(3), len(3)});
   const std::string hash = "abc";
-  BudgetProbe probe(10);
-  probe.beforeMeasure([](int n) { return n == 2 ? Result<void>(Error::of("measuring worker died: unknown")) : success(); });
-  text::SentenceFeed feed(sentences);
-  // An empty onPageCommitted is allowed, since paginate calls it only when set.
-  text::PageLayoutRequest request{feed, hash, std::stop_token{}, [](text::CachedSentence) {}, {}};
-  auto op = paginate(std::move(request), probe);
-  Result<void> result = runBlocking(std::move(op));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "measuring worker died: unknown");
+  for (int batch : {1, 5}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    BatchedBudgetProbe probe(10, 0, batch);
+    probe.beforeMeasure([](int n) { return n == 2 ? Result<void>(Error::of("measuring worker died: unknown")) : success(); });
+    text::SentenceFeed feed(sentences);
+    int emitted = 0;
+    // An empty onPageCommitted is allowed, since paginate calls it only when set.
+    text::PageLayoutRequest request{feed, hash, std::stop_token{}, [&](text::CachedSentence) { ++emitted; }, {}};
+    auto op = paginate(std::move(request), probe);
+    Result<void> result = runBlocking(std::move(op));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "measuring worker died: unknown");
+    EXPECT_EQ(emitted, 0);  // the only page was still open
+  }
+}
+
+// Three sentences arrive, one to a page, and the next request fails. Sentence 2 is then on a page
+// that is still open and must be kept back.
+TEST(PageLayout, FeedFailureFailsTheRunAndKeepsTheOpenPageBack) {
+  for (int batch : {1, 5}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    BatchedBudgetProbe probe(10, 0, batch);
+    text::SentenceFeed feed(arriving(std::vector<SentenceShape>(9, len(6)), 3, [](int ask) {
+      return ask == 2 ? Result<void>(Error::of("enrichment worker died: unknown")) : success();
+    }));
+    PaginateRun run;
+    paginateInto(run, feed, probe);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().message, "enrichment worker died: unknown");
+    if (batch == 1) {
+      EXPECT_EQ(run.pages, (std::vector<int>{1, 2}));
+    } else {
+      // A batching walk may ask for more sentences before it measures those it has.
+      EXPECT_LE(run.pages.size(), 2u);
+    }
+    EXPECT_EQ(run.commits.size(), run.pages.size());
+  }
 }
 
 TEST(PageLayout, RepaginateReplacesOnlyPageNumbers) {
